With the debug gizmos on, an entity shows only its collider as a red wire sphere. Nothing shows the server targets it is being moved along, so a wrong path, a wrong heading or a queue held up by an awake body has to be guessed from the motion. While targets are queued, the gizmos should also show the path still to be followed, with the heading along it, the current interpolated pose, and whether the queue is on hold and how far the body has strayed from it. Movement and the collider sphere must stay as they are.

The gizmo callback registered in OnResLoaded does one thing: it asks DrawGizmos for a sphere, sets its colour and draws it. That sphere comes from the collider, so it says where the body is now. The component's other half, the queue of timed targets that UpdateLerp walks through, leaves no trace in the debug view.

That is a gap, because the queue decides where a sleeping body goes next. If an entity cuts a corner or turns the wrong way, the cause may be a bad target, a bad forward or a badly timed segment, and in the debug view all three look like a red sphere moving oddly. The state needed to tell them apart already exists: lerpStart, lerpCurrent and lerpEndQueue are public accessors of EntityComp, and Body gives the physics body.

Update hides a second case. It calls UpdateLerp only when the body sleeps, so the queue of an awake body stands still while the transform follows physics. When the body falls asleep again, interpolation continues from the stored segment, which can pull the body back from wherever physics left it. I do not want to change that rule here, but the drawing should make it visible, since it looks exactly like a network glitch.

The drawing must agree with the movement, or it misleads. I could write the interpolation a second time inside the gizmo code, but the two copies would drift apart at the first change to either. I therefore want the rules that UpdateLerp, UpdateTrans and Update apply to be small file-local functions used by both sides: PoseAt for the interpolated pose, IsEmptySegment for a target that is not after the segment's start, SceneHeading for the zero-forward stand-in, and LerpAdvances for the sleeping condition.

Moving those rules must not alter any result. PoseAt divides the elapsed time by the segment's length, just as UpdateLerp does, and passes the same t to Lerp and Slerp. IsEmptySegment keeps the comparison as a difference that is at most zero. SceneHeading exchanges y and z, then returns (0, 0, 1) for an approximately zero direction, as UpdateTrans does. LerpAdvances is the same null test followed by Sleeping. The rest of the loop in UpdateLerp, including the time it carries from one segment into the next, has no reason to change.

Everything has to live in this source file. The drawing needs only public members of EntityComp, so a file-local DrawLerpPath that takes a const reference is enough and the class declaration can stay as it is. DrawGizmos also keeps its meaning, one optional collider sphere. Returning the path through it would force a different return type, and tests already use its optional result.

Gizmos offers only SetColor and DrawWireSphere, so there are no lines or arrows to draw with. I represent a pose by two spheres: one at the position and a smaller one, the nose, one radius ahead along the heading. A segment gets three such poses at its quarters, followed by a larger one at the target. Because the quarters go through PoseAt, their noses turn with Slerp, and a heading that swings the wrong way shows up between the targets and not only at them.

Colours carry the state. The segment being travelled is green, later ones are cyan, and lerpCurrent is white. When the body is awake the whole path turns yellow, because none of it is being followed. If the body is then away from the interpolated pose, three magenta poses bridge the distance between them, which makes the size of the coming pull visible.

Take a sleeping body with a collider of radius 1. The segment starts at (0, 0, 0) at time 1.0, with targets (4, 0, 0) at 2.0 and (4, 4, 0) at 3.0, and forwards (1, 0, 0), (1, 0, 0) and (0, 1, 0) in that order. The present callback draws one red sphere. The new one draws the same red sphere first and then green steps at x = 1, 2 and 3. The first target gets a green sphere of radius 0.5 with its nose at (4.5, 0, 0). After the exchange of y and z, the cyan steps lie at z = 1, 2 and 3, and the last target is at (4, 0, 4) with its nose at (4, 0, 4.5). With the white pose that makes 19 spheres.

Now take a single target, and let the body wake with lerpCurrent at (2, 0, 0) while physics pushes the body to (2, 3, 0). Today this again gives one sphere. With the path drawn, the segment is yellow and the magenta poses sit at scene z = 2.25, 1.5 and 0.75, between the body at z = 3 and the white pose at z = 0. Anyone looking at it can tell that the queue is on hold and where it will resume.

A target that ends at or before the segment's start is dropped by UpdateLerp without moving the body. The path must skip it in the same way and keep the same starting pose for the next target, otherwise it would show a detour that never happens. If no target survives that test, nothing beyond the collider sphere should appear, not even the white pose. With an empty queue or no body, the function returns at once, so an entity at rest draws exactly what it does today.

Marker sizes follow the collider's radius, so that large and small entities both stay readable. DrawGizmos gives nothing without a collider, and a radius may also be zero, in which case every marker would vanish. For both cases I use a fixed scale of 0.5. Target forwards come straight from the server status and may not have unit length, so I normalise them before placing the nose. A zero forward then ends up at +z, which agrees with the facing that UpdateTrans gives the scene object.

The path shows body positions with the axes exchanged. It does not include the EntityCenter shift, which UpdateTrans applies to the transform afterwards. I think that is right for a view of the queue, since the targets are body positions too. The collider's centre probably matches the body position in most cases, but that depends on the physics side, so the red sphere and the white pose need not coincide exactly.

A test can run Gizmos::DrawAll and read WireSpheres. It should pin that an empty queue still yields the single red sphere, that the two-target example yields 19 spheres with the positions above, that a target not after the start adds none, and that waking the body turns the path yellow. The existing checks on UpdateLerp and UpdateTrans should also hold as they stand, because they now run through the same functions as the drawing.

@@ -4,6 +4,10 @@
  * it and writes the pose to the body. UpdateTrans then carries the body's pose over to the
  * transforms, so the body is the one source of position and heading. SetStatus bypasses the queue
  * and snaps to a pose at once.
+ *
+ * With the debug gizmos on, the collider is drawn and, while targets are queued, the path the body
+ * is to follow. The drawing and the movement share the same helpers (PoseAt, IsEmptySegment,
+ * SceneHeading, LerpAdvances), so what is shown is what the body will do.
  */
 #include "game/battle/actors/EntityComp.h"
 
@@ -19,6 +23,7 @@
 #include "game/services/GizmosService.h"
 #include "game/services/ServiceHelper.h"
 #include "platform/engine/debug/Gizmos.h"
+#include "platform/engine/math/Color.h"
 #include "platform/engine/math/Mathf.h"
 #include "platform/engine/scene/SceneObject.h"
 
@@ -32,6 +37,26 @@
     return eng::Mathf::Approximately(a.x, b.x) && eng::Mathf::Approximately(a.y, b.y) &&
            eng::Mathf::Approximately(a.z, b.z);
 }
+
+// The scene-axis heading of a body-axis forward. A zero direction would put a look point on the
+// position itself and give no heading, so +z stands in.
+eng::Vector3 SceneHeading(eng::Vector3 forward) {
+    const eng::Vector3 dir = SwapYZ(forward);
+    return Approximately(dir, eng::Vector3(0, 0, 0)) ? eng::Vector3(0, 0, 1) : dir;
+}
+
+// True for a target at or before the segment's start. It is dropped without moving the body.
+bool IsEmptySegment(const LerpData& from, const LerpData& to) { return to.time - from.time <= 0; }
+
+// The pose at `time` on the way between two poses; the segment must not be empty.
+LerpData PoseAt(const LerpData& from, const LerpData& to, float time) {
+    const float t = (time - from.time) / (to.time - from.time);
+    return LerpData{eng::Vector3::Lerp(from.pos, to.pos, t),
+                    eng::Vector3::Slerp(from.forward3D, to.forward3D, t), time};
+}
+
+// Queued targets advance only while the body sleeps; an awake body belongs to the physics.
+bool LerpAdvances(const phxBody* body) { return body != nullptr && body->Sleeping(); }
 } // namespace
 
 EntityComp* BattleHelper::LocalPlayerEntityComp() {
@@ -158,16 +183,13 @@
         lerpCurrent_.time += deltaTime;
         // Zeroed so that further rounds of the loop do not add the same time again.
         deltaTime = 0;
-        const float span = target.time - lerpStart_.time;
-        // A target at or before the segment's start leaves nothing to interpolate and would make
-        // the division below invalid.
-        if (span <= 0) {
+        // Such a target leaves nothing to interpolate and would make the division in PoseAt
+        // invalid.
+        if (IsEmptySegment(lerpStart_, target)) {
             lerpEndQueue_.erase(lerpEndQueue_.begin());
             continue;
         }
-        const float t = (lerpCurrent_.time - lerpStart_.time) / span;
-        lerpCurrent_.forward3D = eng::Vector3::Slerp(lerpStart_.forward3D, target.forward3D, t);
-        lerpCurrent_.pos = eng::Vector3::Lerp(lerpStart_.pos, target.pos, t);
+        lerpCurrent_ = PoseAt(lerpStart_, target, lerpCurrent_.time);
         SetEntityStatusByLerpData(lerpCurrent_);
         if (lerpCurrent_.time > target.time) {
             lerpEndQueue_.erase(lerpEndQueue_.begin());
@@ -204,13 +226,7 @@
     if (rot == nullptr || !UseForward) {
         return;
     }
-    eng::Vector3 dir = SwapYZ(Forward3D());
-    // A zero direction would put the look point on the position itself and give LookAt no heading,
-    // so +z stands in.
-    if (Approximately(dir, eng::Vector3(0, 0, 0))) {
-        dir = eng::Vector3(0, 0, 1);
-    }
-    eng::Vector3 look = pos->position() + dir;
+    eng::Vector3 look = pos->position() + SceneHeading(Forward3D());
     // Levels the look point with the rotating transform, so it turns about the vertical axis
     // without tilting.
     if (ControlRotationConstraintXZ) {
@@ -223,15 +239,99 @@
     if (!Active() || !IsReady()) {
         return;
     }
-    // Queued targets advance only while the body sleeps; otherwise the transform simply follows
-    // it. Without a stage or clock the step is 0 and the interpolation stands still.
-    if (body_ && body_->Sleeping()) {
+    // While the queue is on hold the transform simply follows the body. Without a stage or clock
+    // the step is 0 and the interpolation stands still.
+    if (LerpAdvances(Body())) {
         IBattleStage* stage = BattleHelper::Stage();
         MatchClock* clock = stage != nullptr ? stage->Clock() : nullptr;
         UpdateLerp(clock != nullptr ? clock->DeltaTime() : 0.0f);
     }
     UpdateTrans();
 }
+
+namespace {
+// Colours of the drawn path. The held colour replaces both segment colours while the body is awake.
+const eng::Color kCurrentSegmentColor{0, 1, 0, 1};
+const eng::Color kLaterSegmentColor{0, 1, 1, 1};
+const eng::Color kHeldColor{1, 1, 0, 1};
+const eng::Color kCurrentPoseColor{1, 1, 1, 1};
+const eng::Color kGapColor{1, 0, 1, 1};
+
+// Marker radii as fractions of the collider's radius; the nose is a fraction of its own marker.
+constexpr float kTargetSize = 0.5f;
+constexpr float kCurrentPoseSize = 0.25f;
+constexpr float kStepSize = 0.125f;
+constexpr float kNoseSize = 0.25f;
+// Used in place of the collider's radius when there is none.
+constexpr float kFallbackScale = 0.5f;
+// A segment is cut into this many equal parts, with a marker at each inner boundary.
+constexpr int kSegmentSteps = 4;
+
+// Wire spheres are all the gizmos offer, so a pose is a sphere at the position and a smaller one,
+// the nose, on its surface in the direction of the heading.
+void DrawPose(const LerpData& pose, float radius, eng::Color color) {
+    const eng::Vector3 center = SwapYZ(pose.pos);
+    // A server forward need not have unit length.
+    const eng::Vector3 heading = SceneHeading(pose.forward3D.normalized());
+    eng::Gizmos::SetColor(color);
+    eng::Gizmos::DrawWireSphere(center, radius);
+    eng::Gizmos::DrawWireSphere(center + heading * radius, radius * kNoseSize);
+}
+
+// Draws the poses between the two ends, but not the ends themselves.
+void DrawSteps(const LerpData& from, const LerpData& to, float radius, eng::Color color) {
+    const float span = to.time - from.time;
+    for (int i = 1; i < kSegmentSteps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kSegmentSteps);
+        DrawPose(PoseAt(from, to, from.time + span * part), radius, color);
+    }
+}
+
+// Bridges the distance between a body moved by the physics and the pose from which the queue
+// resumes once that body sleeps again.
+void DrawGap(const EntityComp& e, float radius) {
+    if (Approximately(e.Center(), e.lerpCurrent().pos)) {
+        return;
+    }
+    // The times only span the steps here; they are not match times.
+    const LerpData from{e.Center(), e.Forward3D(), 0.0f};
+    const LerpData to{e.lerpCurrent().pos, e.lerpCurrent().forward3D, 1.0f};
+    DrawSteps(from, to, radius, kGapColor);
+}
+
+// Draws the queued segments in the order UpdateLerp walks them, then the interpolated pose. Shows
+// body positions, so the shift by EntityCenter is not included.
+void DrawLerpPath(const EntityComp& e, float colliderRadius) {
+    const std::vector<LerpData>& queue = e.lerpEndQueue();
+    if (queue.empty() || e.Body() == nullptr) {
+        return;
+    }
+    const float scale = colliderRadius > 0 ? colliderRadius : kFallbackScale;
+    const bool held = !LerpAdvances(e.Body());
+    LerpData from = e.lerpStart();
+    int drawn = 0;
+    for (const LerpData& target : queue) {
+        // UpdateLerp drops it and keeps the segment's start, so the path does the same.
+        if (IsEmptySegment(from, target)) {
+            continue;
+        }
+        const eng::Color moving = drawn == 0 ? kCurrentSegmentColor : kLaterSegmentColor;
+        const eng::Color color = held ? kHeldColor : moving;
+        DrawSteps(from, target, scale * kStepSize, color);
+        DrawPose(target, scale * kTargetSize, color);
+        from = target;
+        ++drawn;
+    }
+    // Only targets that will be dropped: the body is not going anywhere.
+    if (drawn == 0) {
+        return;
+    }
+    DrawPose(e.lerpCurrent(), scale * kCurrentPoseSize, kCurrentPoseColor);
+    if (held) {
+        DrawGap(e, scale * kStepSize);
+    }
+}
+} // namespace
 
 void EntityComp::OnResLoaded(orn::ActorLoader&, eng::SceneObject* go, int) {
     if (go == nullptr) {
@@ -241,19 +341,23 @@
     // Places the model straight away instead of leaving it where it was loaded until the next
     // Update.
     UpdateTrans();
-    // With the debug gizmos on, the collider shows as a red wire sphere.
+    // With the debug gizmos on, the collider shows as a red wire sphere, followed by the path
+    // through the queued targets if there are any.
     if (GizmosService* gizmos = ServiceHelper::GizmosService()) {
         gizmos->AddGizmosBehaviour(go, orn::SafeAction::Wrap<>(this, [this] {
-            if (const auto g = DrawGizmos()) {
+            const auto g = DrawGizmos();
+            if (g) {
                 eng::Gizmos::SetColor(g->color);
                 eng::Gizmos::DrawWireSphere(g->center, g->radius);
             }
+            DrawLerpPath(*this, g ? g->radius : 0.0f);
         }));
         gizmoGo_ = go;
     }
 }
 
-// Gives nothing without a body or collider; the centre is converted to scene axes for drawing.
+// The collider's sphere only; DrawLerpPath shows the queued targets. Gives nothing without a body
+// or collider; the centre is converted to scene axes for drawing.
 std::optional<EntityComp::GizmoSphere> EntityComp::DrawGizmos() const {
     const auto collider = body_ ? body_->Collider() : nullptr;
     if (!collider) {
